The simulated USB identity describes an impossible device whenever its endpoint list contains a 1024-byte bulk endpoint. The device descriptor claims USB 2.0 with a 64-byte control endpoint, yet bulk packets of that size exist only at SuperSpeed. A host that checks descriptors may reject or misread such a device.

Identities with a 1024-byte endpoint should present consistent SuperSpeed descriptors: USB version, control packet size, power figure and the companion data that follows each endpoint. Their configuration descriptor therefore becomes longer. Identities without a 1024-byte endpoint must keep their present bytes, and endpoint addresses and packet sizes must not change.

The device descriptor is written with fixed speed-related values: `bcdUSB` is 0x0200 and `bMaxPacketSize0` is 64. Those are the values of a high-speed USB 2.0 device. The configuration descriptor, however, copies `endpoint.maxPacketSize` straight from `m_endpoints`, and that list can contain 1024.

The two statements contradict each other. A bulk endpoint at high speed has a maximum packet size of 512 bytes, and a bulk endpoint of 1024 bytes exists only at SuperSpeed. This matters for most simulated instruments, because the constructor's default layout is `Standard`, which has two 1024-byte endpoints, and the instruments are built with only a vendor and product id.

Three further details follow from the speed. At SuperSpeed, `bMaxPacketSize0` is an exponent, so 512 bytes is written as 9. Each endpoint descriptor is followed by a 6-byte companion descriptor of type 0x30. The maximum power is counted in units of 8 mA instead of 2 mA, so the present value 50, which means 100 mA at high speed, would be read as 400 mA at SuperSpeed. Correcting only the version number would therefore replace one inconsistency with others.

One alternative is to lower the 1024-byte endpoints to 512 and keep USB 2.0. That would make the descriptors legal, but it would defeat the layouts. The protocol answers on the first IN endpoint of 1024 bytes, and `No1024Endpoint` exists precisely as the case where there is none. The endpoint sizes are the facts to preserve here, so the fields around them have to follow.

Another alternative is to let the caller pass a speed to the identity. That needs a new parameter in the class declaration, and it would allow a caller to combine a speed and a layout that do not fit each other. The endpoint list already determines the answer, so I derive the speed from it. I also prefer the list to a test on `m_layout`, because the list is what the configuration descriptor is written from, and a further layout then needs no second decision.

I keep the speed-dependent values together in one small struct, `SpeedFields`, with one constant for high speed and one for SuperSpeed. `speedFieldsFor` returns the SuperSpeed set as soon as any endpoint is larger than 512 bytes, and the high-speed set otherwise. Both descriptor functions ask the same helper with the same list, so the device descriptor and the configuration descriptor cannot disagree about the speed.

Take the standard layout, with OUT 0x01 and IN 0x81 of 1024 bytes each. At present the device descriptor carries 0x0200 and 64, and the configuration descriptor has a total length of 9 + 9 + 14 = 32 with a power value of 50. With the new code the device descriptor carries 0x0300 and 9. The total becomes 9 + 9 + 2 * 13 = 44, the power value is 12, and each 7-byte endpoint descriptor is followed by the bytes 6, 0x30, 0, 0, 0, 0. The device descriptor itself stays 18 bytes long, because only the values of existing fields differ.

Now take `No1024Endpoint`, with two endpoints of 512 bytes. No endpoint exceeds 512, so the high-speed set applies: 0x0200, 64, a power value of 50 and a companion length of 0. The total is still 9 + 9 + 2 * 7 = 32 and no companion is written. That output is already a legal high-speed description, and it stays identical byte for byte.

`ExtraSmallInFirst` is the mixed case. Its 1024-byte endpoints make the device a SuperSpeed one, so all three of its endpoints get a companion, and the total goes from 39 to 57. Its endpoint 0x82 keeps 512 bytes, which is not a regular bulk size at SuperSpeed. I leave that alone on purpose, because the layout is there to offer a smaller IN endpoint ahead of the 1024-byte one. The companion still has to follow 0x82 as well, since a host expects one after every endpoint at this speed.

An identity with an empty endpoint list, as the default constructor leaves it, gives `std::any_of` nothing to match. It therefore takes the high-speed set and still yields the 18-byte configuration that it yields today. The power value cannot express exactly 100 mA in units of 8 mA. I choose 12, which means 96 mA, rather than 13, which means 104 mA, so that the simulated device never claims more than it does now.

The companion content is simple for these endpoints. A burst value of 0 means one packet per burst, the attributes byte 0 means no streams, and the 16-bit bytes-per-interval field is 0 for bulk endpoints. I write that last field through `appendShort`, like the other 16-bit fields. The `companionLength` in the struct serves both the total and the decision whether to write a companion, so the announced length and the number of bytes written come from the same value.

The usbfs device concatenates both descriptors and also returns either of them for a descriptor request, so the longer configuration reaches the host side from there without further work. Host code that steps through the descriptors by their length byte will probably skip type 0x30 without trouble. Code or tests that assume a configuration of 32 bytes, or that look for the second endpoint at a fixed offset, still have to be checked. The same goes for any host code that asks a USB 3 device for its BOS descriptor, since the usbfs device chooses only between the device and configuration descriptors.

A test should pin down both speeds. For each layout it should check that the total length field equals the size of the returned vector, which gives 44, 57 and 32. For the layouts with a 1024-byte endpoint it should check 0x0300, 9 and 12, and walk the descriptors to confirm that a 6-byte descriptor of type 0x30 follows every endpoint. For `No1024Endpoint` it should compare against 0x0200, 64 and 50 and confirm that type 0x30 does not occur. Checking the walk matters more than checking single offsets, because a wrong total length or a missing companion shows up there first.

@@ -2,14 +2,59 @@
  * Holds a device's vendor:product and an endpoint list chosen by layout, and derives the device
  * and configuration descriptor bytes from them. answerEndpoint and outEndpoint pick the endpoints
  * the protocol uses from that list. Every 16-bit descriptor field is written low byte first.
+ *
+ * The endpoint list also decides the speed the descriptors are written for. A bulk endpoint of more
+ * than 512 bytes exists only at SuperSpeed, so a list with such an endpoint gives USB 3.0
+ * descriptors, and any other list gives high-speed USB 2.0 ones.
  */
 #include "sim/simusbidentity.h"
+
+#include <algorithm>
 
 namespace {
 void appendShort(std::vector<uint8_t>& bytes, uint16_t value)
 {
     bytes.push_back(uint8_t(value & 0xFF));
     bytes.push_back(uint8_t(value >> 8));
+}
+
+// The largest packet a bulk endpoint may have at high speed.
+constexpr uint16_t HighSpeedBulkLimit = 512;
+
+// The descriptor values that depend on the speed.
+struct SpeedFields
+{
+    uint16_t bcdUsb;
+    uint8_t maxPacketSize0;  // bytes at high speed, a power of two at SuperSpeed
+    uint8_t maxPower;        // units of 2 mA at high speed, of 8 mA at SuperSpeed
+    uint8_t companionLength; // 0 when endpoints have no companion descriptor
+};
+
+// 64-byte control packets and 50 * 2 mA = 100 mA.
+constexpr SpeedFields HighSpeedFields = {0x0200, 64, 50, 0};
+// 2^9 = 512-byte control packets and 12 * 8 mA = 96 mA, the closest value that stays below 100 mA.
+constexpr SpeedFields SuperSpeedFields = {0x0300, 9, 12, 6};
+
+// One endpoint above the high-speed limit is enough to make the whole device a SuperSpeed one. An
+// empty list counts as high speed.
+const SpeedFields& speedFieldsFor(const std::vector<SimUsbIdentity::Endpoint>& endpoints)
+{
+    const bool superSpeed =
+        std::any_of(endpoints.begin(), endpoints.end(), [](const SimUsbIdentity::Endpoint& endpoint) {
+            return endpoint.maxPacketSize > HighSpeedBulkLimit;
+        });
+    return superSpeed ? SuperSpeedFields : HighSpeedFields;
+}
+
+// SuperSpeed endpoint companion descriptor: length, type 0x30, then the values of a bulk endpoint
+// that sends one packet per burst and has no streams.
+void appendEndpointCompanion(std::vector<uint8_t>& bytes, uint8_t length)
+{
+    bytes.push_back(length);
+    bytes.push_back(0x30);
+    bytes.push_back(0);    // bMaxBurst
+    bytes.push_back(0);    // bmAttributes
+    appendShort(bytes, 0); // wBytesPerInterval
 }
 } // namespace
 
@@ -32,6 +77,7 @@
         m_endpoints = {{0x01, 1024}, {0x82, 512}, {0x81, 1024}};
         break;
     case EndpointLayout::No1024Endpoint:
+        // Within the bulk limit of high speed, so this layout is described as a USB 2.0 device.
         m_endpoints = {{0x01, 512}, {0x81, 512}};
         break;
     }
@@ -83,11 +129,12 @@
     // 18 bytes in all: length 18 and type 1 (device) first. The zero string indexes below mean the
     // device has no manufacturer, product or serial strings.
     std::vector<uint8_t> bytes = {18, 1};
-    appendShort(bytes, 0x0200); // bcdUSB
-    bytes.push_back(0xFF);      // vendor-specific class
+    const SpeedFields& speed = speedFieldsFor(m_endpoints);
+    appendShort(bytes, speed.bcdUsb); // bcdUSB
+    bytes.push_back(0xFF);            // vendor-specific class
     bytes.push_back(0x00);
     bytes.push_back(0x00);
-    bytes.push_back(64); // bMaxPacketSize0
+    bytes.push_back(speed.maxPacketSize0); // bMaxPacketSize0
     appendShort(bytes, m_vendorId);
     appendShort(bytes, m_productId);
     appendShort(bytes, 0x0100); // bcdDevice
@@ -100,16 +147,18 @@
 
 std::vector<uint8_t> SimUsbIdentity::configurationDescriptor() const
 {
-    // Covers the 9-byte configuration, the 9-byte interface and 7 bytes per endpoint: the standard
-    // layout gives 9 + 9 + 14 = 32.
-    const uint16_t total = uint16_t(9 + 9 + 7 * m_endpoints.size());
+    // Covers the 9-byte configuration, the 9-byte interface and 7 bytes per endpoint, plus a 6-byte
+    // companion per endpoint at SuperSpeed: the standard layout gives 9 + 9 + 2 * 13 = 44, and
+    // No1024Endpoint gives 9 + 9 + 2 * 7 = 32.
+    const SpeedFields& speed = speedFieldsFor(m_endpoints);
+    const uint16_t total = uint16_t(9 + 9 + (7u + speed.companionLength) * m_endpoints.size());
     std::vector<uint8_t> bytes = {9, 2};
     appendShort(bytes, total);
     bytes.push_back(1);    // bNumInterfaces
     bytes.push_back(1);    // bConfigurationValue
     bytes.push_back(0);    // iConfiguration
     bytes.push_back(0x80); // bus powered
-    bytes.push_back(50);   // 100 mA
+    bytes.push_back(speed.maxPower); // bMaxPower, in the unit of the speed
 
     // Interface descriptor: interface 0, alternate setting 0, the endpoint count and
     // vendor-specific class 0xFF.
@@ -120,6 +169,10 @@
         bytes.insert(bytes.end(), {7, 5, endpoint.address, 0x02});
         appendShort(bytes, endpoint.maxPacketSize);
         bytes.push_back(0);
+        // The companion belongs directly behind its endpoint, whatever packet size that one has.
+        if (speed.companionLength != 0) {
+            appendEndpointCompanion(bytes, speed.companionLength);
+        }
     }
     return bytes;
 }
